Paced playback does not always keep its time. If a listener changes the take's length or rate while it plays, the number of steps stays as it was at the start, but the last wait follows the changed take. The last frame then stands far too long or gets no time at all. At an extremely low but permitted speed, due times exceed what the clock can count, and the take may rush through unpaced. A run should keep the length it had when it began, and such a speed should stay slow. Ordinary takes and speeds must keep their present timing.

runAtSpeed relies on two facts about the take: how many steps to show and when the last one is over. It reads them at different moments. The count comes from stepCount() before the loop, while the end comes from d_->end() after the loop. Both derive from take.fps() and take.timeLength(), and the take is a live object that the playback only refers to.

Between these two reads the loop calls setCurrentTime once per step, and this emits onCurrentTimeChanged on every call. The contract of Tracks allows slots to change the take while it announces a change. A listener that appends frames or sets a new rate is therefore legitimate, and no second thread is needed to make the two reads disagree.

Take 100 frames at 25 fps, shown at 25, at speed 1. The count is 100 and the last step is shown at 3.96 s. If a listener sets the length to 200 on the way, the loop still stops after 100 steps, but d_->end() now says 8 s, so frame 99 stands for 4.04 s instead of 0.04 s. If the listener sets the length to 50, the end is 2 s, which has already passed, and the call returns at 3.96 s without giving the last frame any time.

The second problem is in Pacer::waitUntil. It receives seconds already divided by the speed and casts them to Clock::Duration, which is 64-bit nanoseconds and ends at about 9.22e9 s, some 292 years. The precondition of runAtSpeed allows any finite speed from 0 on, so the quotient can lie beyond that, or even be infinite for a tiny enough speed. Converting such a double to an integer is undefined behaviour.

With the same take at speed 1e-12, step 1 is due after 0.04 / 1e-12 = 4e10 s, which is 4e19 ns. On common hardware the cast yields a large negative number, so the due time lies before start_ and the wait is over immediately. The slowest speeds would then probably play as fast as speed 0 does, which is the opposite of what the caller asks for. Few people need such a speed, but it is permitted and its result should not be arbitrary.

For the first problem I let a run work from a Plan that holds the step count and the end together. PrivateData::plan() computes both from one look at the take, and runAtSpeed keeps the result until it returns. In the example the final wait then goes to 4 s, whether the length has become 200 or 50 in the meantime, and the last frame lasts 0.04 s like the others.

The alternative is to follow the take live and ask for the count again before every step. I decide against it because callers ask stepCount() before they play and size a progress bar with it, so a count that moves during the run would break that. A listener that appends a frame at each step could also keep run() going without end. Fixing the end keeps the number of steps that a run shows today and corrects only the wait that disagrees with it. It also means that a shortened take is still stepped through to its former length, as it is now.

stepCount() becomes a plain question to plan(), so the rule for counting shown frames that begin before the end exists in one place. Its results stay the same: an end at 1 s with a shown rate of 24 gives 24 steps, and an end at 1.01 s gives 25. A take without a positive rate still gets an end of 0 and no steps.

With the plan in place, the loops of run and runAtSpeed differ only in what happens before a step. I move the loop into play(), which takes the count and a callable that is given the moment of the step and returns false to stop. run passes a callable that ignores the moment and only checks for a stop, so it still asks once before each step and not after the last one. runAtSpeed passes the pacer's wait and, if play() succeeds, waits once more for plan.end.

For the second problem the pacer gets the speed and does the division itself, in dueTime(). That puts the quotient and its limit side by side, and the callers hand over exact Instant values. The limit is a horizon of 100 years, 3.1536e9 s, applied while the value is still a double, so an infinite quotient is handled too. I prefer this to Clock::Instant::max(), because it leaves room for start_ to be added and for whatever conversion a clock makes internally. Moments beyond the horizon share one due time, which does not matter for a wait of a century.

Below the horizon the arithmetic is the same as before: moment.seconds() divided by the speed, then the same truncating cast. At speed 2 the moment 1 s still gives 500,000,000 ns after start_. The slicing into waits of at most 50 ms also stays, as does the single uninterrupted wait when no stop check is given. The order matters in one respect: the Pacer has to be built before the plan is made, so that times count from the call.

The comment above the Pacer constructor needs replacing as well. It describes stepping a take through frames, stepCount() and run(), none of which is the pacer's job, and it would be further off once the loop lives in play(). A short statement of the precondition on the speed is more useful there, since a speed of 0 must never reach the division; runAtSpeed already sends it to run.

Tests can pin this down with a ManualClock. One should connect a listener that lengthens the take during playback and check that the final wait is for 4 s after the start in the example above, and another should do the same with a shortened take. A third should play at 1e-12 without a stop check and check that the instant from awaitWaiting() lies far ahead of the start after the first frame. It then has to advance the clock past the horizon so that the player finishes. A case at speed 2 guards the ordinary due times.

@@ -17,21 +17,18 @@
 
 /// How long a request to stop may go unheard.
 constexpr std::chrono::milliseconds patience(50);
+/// What is due later than this counts as due then: a hundred years, of the 292 that fit a `Clock`.
+constexpr std::chrono::hours horizon(100 * 365 * 24);
 
-/// Waits for instants counted from its own beginning.
+/// Waits for the moments of a take that plays at some speed from when the pacer is built.
 class Pacer {
 public:
-    // Steps a take's current time through the frames of a shown rate, mapped onto the take's exact
-    // rate, either as fast as possible or paced by a clock at a given speed. stepCount() decides
-    // how many shown frames begin before the take ends. run() and runAtSpeed() call show() for
-    // each of them and check for a stop request between steps. Pacer measures every due time from
-    // the moment it is built.
-    explicit Pacer(Clock& clock) : clock_(clock), start_(clock.now()) {}
+    /// Precondition: `speed` is greater than 0 and finite.
+    Pacer(Clock& clock, double speed) : clock_(clock), start_(clock.now()), speed_(speed) {}
 
     /// False if a stop was requested.
-    bool waitUntil(double seconds, const Playback::StopRequested& stopRequested) {
-        const std::chrono::duration<double> offset(seconds);
-        const Clock::Instant instant = start_ + std::chrono::duration_cast<Clock::Duration>(offset);
+    bool waitUntil(const Instant& moment, const Playback::StopRequested& stopRequested) {
+        const Clock::Instant instant = dueTime(moment);
         // Without a stop check, one uninterrupted wait is enough. Otherwise the wait is cut into
         // slices of at most 50 ms, so that a stop is heard soon.
         if (!stopRequested) {
@@ -46,18 +43,49 @@
     }
 
 private:
+    /// Due times are divided by the speed: at speed 2, the step shown at 1 s comes after 0.5 s.
+    Clock::Instant dueTime(const Instant& moment) const {
+        using Seconds = std::chrono::duration<double>;
+        // At a very low speed the quotient is more than the clock can count, or even infinite.
+        const Seconds offset = std::min<Seconds>(Seconds(moment.seconds() / speed_), horizon);
+        return start_ + std::chrono::duration_cast<Clock::Duration>(offset);
+    }
+
     Clock& clock_;
     const Clock::Instant start_;
+    const double speed_;
     WakeableWait wait_; // that nobody wakes
 };
 
 } // namespace
 
 struct Playback::PrivateData {
-    /// When the last frame has lasted as long as the others.
-    Instant end() const {
+    /// What one run shows. Made once, when the run begins: whoever listens to the take may change
+    /// its length or its rate meanwhile.
+    struct Plan {
+        std::int64_t stepCount;
+        Instant end; ///< when the last frame has lasted as long as the others
+    };
+
+    Plan plan() const {
         // The take's length in exact frames, read as an instant: 100 frames at 25 fps end at 4 s.
-        return take.fps() > 0 ? exact.at(std::max(0, take.timeLength())) : Instant();
+        const Instant end = take.fps() > 0 ? exact.at(std::max(0, take.timeLength())) : Instant();
+        const std::int64_t begun = shown.frameAt(end);
+        // Counts the shown frames that begin before the end. With an end at 1 s and a shown rate of
+        // 24 that is 24 steps; with an end at 1.01 s it is 25.
+        return {shown.at(begun) < end ? begun + 1 : begun, end};
+    }
+    /// Shows `count` steps, each after `waitUntil` was called with its moment. False as soon as
+    /// `waitUntil` returns false.
+    template <class WaitUntil>
+    bool play(std::int64_t count, const WaitUntil& waitUntil) {
+        for (std::int64_t step = 0; step < count; ++step) {
+            if (!waitUntil(shown.at(step))) {
+                return false;
+            }
+            show(step);
+        }
+        return true;
     }
     void show(std::int64_t step) {
         // Example: with a shown rate of 60 and an exact rate of 30, step 3 is at 0.05 s, which is
@@ -82,22 +110,13 @@
 Playback::~Playback() = default;
 
 std::int64_t Playback::stepCount() const {
-    const Instant end = d_->end();
-    const std::int64_t begun = d_->shown.frameAt(end);
-    // Counts the shown frames that begin before the end. With an end at 1 s and a shown rate of 24
-    // that is 24 steps; with an end at 1.01 s it is 25.
-    return d_->shown.at(begun) < end ? begun + 1 : begun;
+    return d_->plan().stepCount;
 }
 
 bool Playback::run(const StopRequested& stopRequested) {
-    const std::int64_t count = stepCount();
-    for (std::int64_t step = 0; step < count; ++step) {
-        if (stopRequested && stopRequested()) {
-            return false;
-        }
-        d_->show(step);
-    }
-    return true;
+    return d_->play(d_->plan().stepCount, [&](const Instant& /*moment*/) {
+        return !(stopRequested && stopRequested());
+    });
 }
 
 bool Playback::runInRealTime(const StopRequested& stopRequested) {
@@ -110,17 +129,13 @@
     if (speed == 0) {
         return run(stopRequested);
     }
-    Pacer pacer(*d_->clock);
-    const std::int64_t count = stepCount();
-    for (std::int64_t step = 0; step < count; ++step) {
-        // Due times are divided by the speed: at speed 2, the step shown at 1 s comes after 0.5 s.
-        if (!pacer.waitUntil(d_->shown.at(step).seconds() / speed, stopRequested)) {
-            return false;
-        }
-        d_->show(step);
-    }
-    // The last wait lets the final step last until the end before true is returned.
-    return pacer.waitUntil(d_->end().seconds() / speed, stopRequested);
+    Pacer pacer(*d_->clock, speed); // first of all, as times count from the call
+    const PrivateData::Plan plan = d_->plan();
+    const auto waitUntil = [&](const Instant& moment) {
+        return pacer.waitUntil(moment, stopRequested);
+    };
+    // The last wait lets the final step last until the planned end before true is returned.
+    return d_->play(plan.stepCount, waitUntil) && waitUntil(plan.end);
 }
 
 } // namespace tarn::kit
